In the office server tests, the program's own work (saving estimates, invoices, payments and archive records) is run by a single person of the PCs' group. An office has several people, each with a role of their own, and nothing checks that one can go on with what another stored. Please cover that: an estimate and an invoice handed from one person to another and back, an outdated draft refused, the archive continued as one chain, and, after an upgrade from the shared login, the old archive verifying for people with their own roles.

The comment at the top describes the set-up: each person logs in as a role of their own in the PCs' group, which may read and write rows and run the program. The invoice test opens its `ServerPc` as one person and does its work through that connection. The upgrade test likewise goes on through the shared role it started with. The program is therefore exercised by one login at a time, and no data written by one person is then worked on by another.

That matters because separate roles are the whole point of this set-up. With one login, a grant that reached only the role that wrote a row, or a rule that compared the current user with the writer, would go unnoticed. A single-role test can save, issue and archive perfectly while a colleague is unable to touch the same estimate the next morning.

I expect the program to pass. The rights belong to the group and both people are members of it, so the second person should inherit what the first has. I am adding coverage for a promise the set-up makes, not chasing a fault, and I only assert what the store and session headers already say these operations do.

The first case is an estimate. The first person starts one, types a line named 給水工事, saves and closes it. The second opens it by its number, sees that line, types 諸経費 for 500 on line 2 and overwrites the estimate. The first opens it again, must find both names, and deletes it. Each direction is covered, and the deletion also shows that a row last written by somebody else can be removed by its first author.

The second case is an invoice, which has more states worth crossing. The first person saves a draft, and the second reads it, sets 備考 and saves it. The first then still holds the record from before that save. `InvoiceHeader` carries 版, which counts the saves, and `SaveInvoice` writes over a draft only when nobody saved it since it was read.

With values: if the draft is at 版 n when the first person keeps it, the second person's save moves the stored row past n. Saving the kept record must then raise `InvoiceChangedElsewhere`, and reading the invoice must still give 備考 as 引き継いだ下書き. Without the refusal, the kept record would put its older 備考 back. At present no case here brings two roles to that point, so the value is not examined at all.

After the refusal the first person reads the invoice again, issues it and records a payment of 50000. The second person then reads it, expects the Issued state and exactly one payment, and deletes that payment by the number it carries. I take the number from the record instead of writing 1, so the check does not depend on how payments are numbered.

Deleting the payment has a further use. The cases that follow try statements a person may not run, and some of them probably act on the whole payment table. Leaving no extra payment behind keeps their starting point close to what it is now. The issued invoice itself stays, since issued invoices cannot be deleted, and the later cases probably pick their invoice by an ID recorded earlier; that should be confirmed when the whole suite is run.

The archive belongs in the same case, because the second person has just read an issued invoice. I read the last record ID first and archive one document after it. The new record's 前ハッシュ must equal the 記録ハッシュ of the record before it, and the chain must verify. If the last ID is 3, the new record is 4 and the verified count must be 4. Taking the count relative to the last ID avoids fixing a total that another case would have to respect.

I open each person's `ServerPc` in a scope of its own, one after the other, instead of keeping two open together. The stale draft does not need two live connections: an `InvoiceRecord` is a plain value that survives the scope, so keeping it is enough. Sequential scopes also avoid relying on how `ServerPc` names its connections when two are alive, which I would otherwise have to check, and they match how the owner's upgrading start is already written.

For the refusal I use a try block with `QFAIL` and a catch of `InvoiceChangedElsewhere`, instead of a throw-checking macro whose availability depends on the Qt version. The catch names the exact class. A refusal for another reason, such as `InvoiceLocked` or a permission error reported as a plain `StoreError`, is not caught and fails the case, which is what I want.

The invoice case needs a stored estimate to bill, and the existing invoice test fills one in with a header and a 100000 yen line. Copying those assignments would leave two samples that can drift apart, so I move them into a small helper, `fillEstimate`. It takes the `EstimateState` by reference, so it does not require that type to be copyable. The existing test calls it at the same point and gets the same values.

The upgrade test gets a smaller addition. At the point where the shared role's refused statements have been checked, the archive holds the two records that role wrote before the upgrade. Two people with roles of their own in that group now each start the program and verify the chain, expecting 2 records. I place this before the `ServerPc` for the shared role, so the count is not affected by the record archived later and no two program connections overlap.

What the cases should pin down is the hand-over: the names on the lines, 備考 after the refused save, the invoice state, the payment count, and the link and length of the chain. I deliberately do not assert whose name the archive stores in 担当者, because nothing I rely on says how that field is filled. The comment at the top gains a sentence, so that it states this part of the set-up as well.

@@ -3,7 +3,7 @@
 // may read and write rows and run the program, and nothing more: the tax records (issued invoices,
 // their lines and payments, the archive of issued documents), the price history, the number
 // counters and the data's version are out of its reach, as are the other people's passwords and
-// sessions. Nobody else may connect.
+// sessions. What one person stored, another of the group goes on with. Nobody else may connect.
 #include "archive/issued_archive.h"
 #include "archive/issued_chain.h"
 #include "estimate/estimate_session.h"
@@ -140,6 +140,15 @@
                                  .arg(QString::fromUtf8(table)))
                      .toString();
     return parts.join(u',');
+}
+
+// An estimate with one line of 100,000 yen, to be saved and invoiced.
+void fillEstimate(EstimateState &e)
+{
+    e.HeaderRecord.設置者名 = QStringLiteral("見本　太郎");
+    e.HeaderRecord.件名 = QStringLiteral("給排水設備工事");
+    e.HeaderRecord.日付 = QStringLiteral("令和０８年０４月１０日");
+    e.LineTable[1] = {1, 1, QStringLiteral("給水設備工事"), QStringLiteral("1"), QStringLiteral("式"), yen("100000")};
 }
 
 std::unique_ptr<OfficeServer> office;
@@ -246,6 +255,41 @@
         QVERIFY2(other.text.contains(QStringLiteral("接続する権限がありません")), qPrintable(other.text));
     }
 
+    // An estimate one person stored is opened and overwritten by another, on a PC and with a role
+    // of their own; the first finds what the other did, and may delete it.
+    void anotherPersonGoesOnWithTheEstimate()
+    {
+        qint32 id = 0;
+        {
+            ServerPc pc(office->as(office->yamada), office->password);
+            ResetProgramState(pc.store, pc.state, pc.settings);
+            EstimateSession &s = pc.session;
+            s.prepareNew();
+            QVERIFY(s.startNew(pc.state.HeaderRecord));
+            typeLine(s, 1, 1, QStringLiteral("給水工事"), "0");
+            QVERIFY2(s.save(), qPrintable(pc.messenger.informations.join(u'|')));
+            id = pc.state.CurMSTID;
+            QVERIFY(s.close());
+        }
+        {
+            ServerPc pc(office->as(office->suzuki), office->password);
+            ResetProgramState(pc.store, pc.state, pc.settings);
+            EstimateSession &s = pc.session;
+            QVERIFY(s.open(id));
+            QCOMPARE(pc.state.LineTable[1].名称, QStringLiteral("給水工事"));
+            typeLine(s, 2, 2, QStringLiteral("諸経費"), "500");
+            QVERIFY2(s.overwrite(), qPrintable(pc.messenger.informations.join(u'|')));
+            QVERIFY(s.close());
+        }
+        ServerPc pc(office->as(office->yamada), office->password);
+        ResetProgramState(pc.store, pc.state, pc.settings);
+        QVERIFY(pc.session.open(id));
+        QCOMPARE(pc.state.LineTable[1].名称, QStringLiteral("給水工事"));
+        QCOMPARE(pc.state.LineTable[2].名称, QStringLiteral("諸経費"));
+        QVERIFY(pc.session.close());
+        QVERIFY(pc.session.deleteStored(id));
+    }
+
     // Every statement the program sends for invoices, payments and the archive goes through for a
     // person: drafts, issuing, payments added and deleted, a correction moving the payments, a
     // withdrawal; records archived and verified.
@@ -254,10 +298,7 @@
         ServerPc pc(office->as(office->yamada), office->password);
         ResetProgramState(pc.store, pc.state, pc.settings);
         EstimateState e;
-        e.HeaderRecord.設置者名 = QStringLiteral("見本　太郎");
-        e.HeaderRecord.件名 = QStringLiteral("給排水設備工事");
-        e.HeaderRecord.日付 = QStringLiteral("令和０８年０４月１０日");
-        e.LineTable[1] = {1, 1, QStringLiteral("給水設備工事"), QStringLiteral("1"), QStringLiteral("式"), yen("100000")};
+        fillEstimate(e);
         SaveNewEstimate(pc.store, e);
         const InvoiceSettings settings = ReadInvoiceSettings(pc.store);
 
@@ -297,6 +338,55 @@
         QCOMPARE(ReadIssuedDocument(pc.store, 3).記録ハッシュ.size(), 64);
         QVERIFY(QString::fromLatin1(IssuedRecordHash(ReadIssuedDocument(pc.store, 3))) != ReadIssuedDocument(pc.store, 3).記録ハッシュ);
         QVERIFY(pc.messenger.informations.isEmpty());
+    }
+
+    // An invoice passes between two people: the draft as the first still has it is refused once the
+    // other saved it, one issues it and the other works on its payment, and both archive into one
+    // chain.
+    void anotherPersonGoesOnWithTheInvoice()
+    {
+        const QString handedOver = QStringLiteral("引き継いだ下書き");
+        InvoiceRecord draft;
+        {
+            ServerPc pc(office->as(office->yamada), office->password);
+            ResetProgramState(pc.store, pc.state, pc.settings);
+            EstimateState e;
+            fillEstimate(e);
+            SaveNewEstimate(pc.store, e);
+            draft = NewInvoiceFromEstimate(pc.store, e.CurMSTID, ReadInvoiceSettings(pc.store), QDate(2026, 7, 31));
+            SaveInvoice(pc.store, draft);
+        }
+        const qint32 id = draft.header.請求ID;
+        {
+            ServerPc pc(office->as(office->suzuki), office->password);
+            InvoiceRecord taken = ReadInvoice(pc.store, id);
+            taken.header.備考 = handedOver;
+            SaveInvoice(pc.store, taken);
+        }
+        {
+            ServerPc pc(office->as(office->yamada), office->password);
+            try {
+                SaveInvoice(pc.store, draft);
+                QFAIL("a draft another person saved meanwhile was written over");
+            } catch (const InvoiceChangedElsewhere &) {
+            }
+            InvoiceRecord current = ReadInvoice(pc.store, id);
+            QCOMPARE(current.header.備考, handedOver);
+            IssueInvoice(pc.store, current, ReadInvoiceSettings(pc.store), QDateTime(QDate(2026, 7, 31), QTime(9, 0)));
+            AddPayment(pc.store, current, InvoicePayment{0, QStringLiteral("2026-08-31"), yen("50000")});
+        }
+        ServerPc pc(office->as(office->suzuki), office->password);
+        InvoiceRecord issued = ReadInvoice(pc.store, id);
+        QCOMPARE(issued.state(), InvoiceState::Issued);
+        QCOMPARE(issued.payments.size(), size_t(1));
+        DeletePayment(pc.store, issued, issued.payments.front().入金番号);
+        QVERIFY(ReadInvoice(pc.store, id).payments.empty());
+        const qint64 last = LastIssuedRecordId(pc.store);
+        ArchiveIssued(pc.store, InvoiceParticulars(issued), IssuedHow::Pdf, QString(), QByteArray("%PDF-next"), QStringLiteral(".pdf"));
+        QCOMPARE(ReadIssuedDocument(pc.store, last + 1).前ハッシュ, ReadIssuedDocument(pc.store, last).記録ハッシュ);
+        const ChainCheck check = VerifyIssuedChain(pc.store);
+        QVERIFY2(check.ok(), qPrintable(ChainCheckText(check)));
+        QCOMPARE(check.records, last + 1);
     }
 
     // Each of these, typed by a person of the office at psql, is refused and changes nothing.
@@ -442,6 +532,13 @@
         for (const char *sql : {"UPDATE 単価履歴 SET 新値 = 新値", "DELETE FROM 採番", "UPDATE データ版 SET 版数 = 99",
                                 "INSERT INTO 発行書類 (記録ID) VALUES (3)", "SELECT 内鍵 FROM 発行書類鍵"})
             QVERIFY2(!old.run(QString::fromUtf8(sql)).isEmpty(), sql);
+        // The people with roles of their own in the group verify what the shared role archived.
+        for (const QString &person : {before.yamada, before.suzuki}) {
+            ServerPc own(before.as(person), before.password);
+            const ChainCheck kept = VerifyIssuedChain(own.store);
+            QVERIFY2(kept.ok(), qPrintable(ChainCheckText(kept)));
+            QCOMPARE(kept.records, qint64(2));
+        }
         ServerPc pc(before.as(shared), before.password);
         IssuedDocument next;
         next.種類 = IssuedKind::Estimate;
